Work asked for while start-up is still under way gets lost. If a configuration is applied before the notification schedule is ready, its notification list is dropped. An in-app message fetch requested before the message service or the account model is ready is dropped too, and so is the configuration refresh that the schedule asks for before the configuration service is ready. The user then waits for some later trigger. Such requests should be carried out once the registered services they need are ready: the newest list wins, and repeated fetches or refreshes count as one. Callers must not be held up.

The callbacks here are wired before start-up finishes, and each one looks its service up at the moment it is called. `ready<T>()` returns null for a service that is not ready, and the callers cope by doing nothing. That is safe, but for three of them it also means that a legitimate request disappears. Nothing records that somebody asked, so the work happens only if the same trigger fires again later.

The first case is `scheduleRegistered`. It receives the configuration's notification list and passes it to `LocalNotificationSchedule` if that is ready; otherwise the coroutine ends and the list dies with its frame. The configuration service and the schedule become ready independently of each other, and the schedule's factory waits for `SettingsStore`. A configuration can therefore be applied in the gap, and its notifications stay unscheduled until another configuration is applied.

The second case is `fetchRegisteredInAppMessages`, which needs both `InAppMessages` and `UserModel`. Its own comment says that a request is dropped rather than queued and that a later call has to start it again. The hooks that call it fire on specific events, such as a language load or a new user, so a later call is not guaranteed to come soon. The third case is the `refreshConfig` hook in `makeSchedule`. The comment there admits that the configuration may be absent and that the call then does nothing.

The simplest idea is to let each callback wait for its service. That suits the two void callbacks, but not `scheduleRegistered`. A configuration refresh can be asked to wait for the notification scheduling, so a task that stays suspended until the schedule is ready would suspend that refresh too, for as long as the schedule takes and forever if it never comes. I want the hook to finish immediately, as it does today, with the waiting done in a separate detached coroutine. `installPushHandler` already waits on the locator in this way, so the pattern is familiar here.

One detached waiter per call would still be wrong. Two lists handed over early would both be scheduled, and several early fetches would all start at the same moment. I therefore keep one small record, `EarlyRequests`, with at most one request of each kind: the newest list, a flag for the fetch and a flag for the refresh. The first early request of a kind starts the waiter. Later ones only replace the list, or find the flag already set.

Take two configurations applied before the schedule is ready, the first with list A and the second with list B. Under the present code `ready<LocalNotificationSchedule>()` is null both times, so neither A nor B is scheduled. With the record, A is stored and a waiter starts, then B replaces A. When the schedule becomes ready, `scheduleFromConfig` runs once, with B. Similarly, three early calls of `fetchRegisteredInAppMessages` give no fetch today and exactly one once both services are ready.

The list needs a nested optional. An empty `std::optional<QString>` is a meaningful value, because it says that the configuration has no list, and the schedule receives it today when it is ready. The outer optional says whether anything is kept at all. I use `emplace` and `reset` on the outer one so that a reader does not have to work out which level an assignment of `std::nullopt` would clear.

There is an ordering hazard around the moment a service becomes ready. A new request may go straight through before the waiter has resumed, and the waiter would then hand over an older list after the newer one. For that reason the direct path clears the kept request of its kind first. The waiter rechecks the record after its wait and does nothing when the request is gone. The same rule prevents a second fetch or a second refresh.

I only keep a request when the services it needs are registered. The locator's `isReady` probably throws for an unknown type, and a program that never registers the schedule should see what it sees now, which is nothing. So each path tests `isRegistered` first and drops the request otherwise. If a registered service's factory fails, its waiter ends with that failure and `startDetached` takes it under the given label. The request stays marked as kept, so further early requests do not start more waiters that would fail in the same way.

The record has process lifetime, while the locator can be emptied and filled again, which its `reset` exists to do between tests. A flag left set by an earlier registration would stop later early requests from starting a waiter. `registerUpdateServices` therefore begins by putting a fresh record in place, and the waiters hold theirs through a `std::weak_ptr`. A leftover waiter that wakes up after that finds its record gone and stops. `scheduleKeptList` also gives up its share of the record before awaiting the schedule, so that a long scheduling run does not keep an old record alive.

I considered treating `recheckUpdateAfterDeletion` in the same way and decided against it. Its purpose is to start afresh a check that was under way when the account went. If `UpdateService` is not ready, no check can have been under way, so there is nothing to repeat. Keeping that request would introduce an update check that nobody asked for. A short comment at the hook records this, since the difference from its neighbour would otherwise look like an oversight.

The kept refresh deserves a second look, because start-up probably refreshes the configuration on its own as well. The kept one uses the same default options as the direct call, so the worst outcome is one additional request in a run where the schedule asked for a refresh very early. I accept that, because the hook exists to pick up something new from the backend. A refresh that happened to be going on anyway is not something this code can rely on.

For callers, every signature and both hook structures stay as they are. The program fills in the configuration hooks before it calls `registerUpdateServices`, and that order still works, because the hooks read the current record when they are called. What a caller can notice is that an early request now has an effect later. The comments that describe dropped work have to say that it is kept, including the overview at the top of the file.

Tests should pin down the timing. With the schedule registered but not ready, handing over two lists should complete both tasks at once and lead to one scheduling run with the second list after the settings store arrives. A direct list given after readiness must not be followed by an older one. Early fetches should give one fetch only after both services are ready, and unregistered services should still give none. A last case registers everything again after a locator reset and checks that early requests of the new registration are still carried out.

@@ -3,7 +3,9 @@
  * callbacks that tie them to the configuration, the account, the notices and the pages.
  * Registration stores factories that run later, once the services they list are ready. Callbacks
  * look services up when they are called and cope with one that is not ready yet, so they can be
- * wired before start-up has finished. The factories and the push handler read
+ * wired before start-up has finished. A notification list, a message fetch or a configuration
+ * refresh asked for that early is kept and done once the registered services it needs are ready.
+ * The factories, the push handler and the kept work read
  * ServiceLocator::instance(), so the locator given to registerUpdateServices has to be that same
  * instance.
  */
@@ -34,9 +36,32 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The work asked for while a service it needs was still starting, at most one request of each
+// kind. The first request of a kind starts a coroutine that waits to do it; later ones join it.
+// Used on the UI thread only.
+struct EarlyRequests {
+    // The newest list handed over. The inner optional is empty when the configuration has no list,
+    // which the schedule is told as well.
+    std::optional<std::optional<QString>> notificationList;
+    bool messageFetch = false;
+    bool configRefresh = false;
+};
+
+// The waiting coroutines hold the object weakly: registerUpdateServices puts a new one in its
+// place, and a coroutine left over from an earlier registration then finds its requests gone.
+std::shared_ptr<EarlyRequests>& earlyRequests()
+{
+    static std::shared_ptr<EarlyRequests> requests = std::make_shared<EarlyRequests>();
+    return requests;
+}
 
 template <typename T>
 std::shared_ptr<T> ready()
@@ -46,14 +71,39 @@
     return ServiceLocator::instance().readyOrNull<T>();
 }
 
+// Hands the kept list to the schedule once that is ready; nothing when a newer list went straight
+// to the schedule in the meantime.
+QCoro::Task<> scheduleKeptList(std::weak_ptr<EarlyRequests> kept)
+{
+    co_await ServiceLocator::instance().isReady<LocalNotificationSchedule>();
+    std::shared_ptr<EarlyRequests> requests = kept.lock();
+    if (!requests || !requests->notificationList)
+        co_return;
+    std::optional<QString> list = std::move(*requests->notificationList);
+    requests->notificationList.reset();
+    // The scheduling can take a while and must not keep the requests alive.
+    requests.reset();
+    if (const auto schedule = ready<LocalNotificationSchedule>())
+        co_await schedule->scheduleFromConfig(std::move(list));
+}
+
 // Takes the list by value: the configuration's value it came from is gone
 // once the apply that called the hook has returned.
 QCoro::Task<> scheduleRegistered(std::optional<QString> list)
 {
-    // The local shared pointer keeps the schedule alive while this coroutine is suspended. Without
-    // a ready schedule the list is dropped.
-    if (const auto schedule = ready<LocalNotificationSchedule>())
+    // The local shared pointer keeps the schedule alive while this coroutine is suspended.
+    if (const auto schedule = ready<LocalNotificationSchedule>()) {
+        // An older list still kept must not be scheduled after this one.
+        earlyRequests()->notificationList.reset();
         co_await schedule->scheduleFromConfig(std::move(list));
+    } else if (ServiceLocator::instance().isRegistered<LocalNotificationSchedule>()) {
+        // The list is kept and this task ends at once: a configuration refresh may be waiting for
+        // it and must not depend on the schedule's start.
+        const bool alreadyWaiting = earlyRequests()->notificationList.has_value();
+        earlyRequests()->notificationList.emplace(std::move(list));
+        if (!alreadyWaiting)
+            startDetached(scheduleKeptList(earlyRequests()), QStringLiteral("[notifications] early list"));
+    }
 }
 
 void openLinkLogged(const QString& link, const QString& eventName, const ContextPointer& context)
@@ -101,8 +151,29 @@
     return std::make_shared<UpdateService>(std::move(dependencies));
 }
 
+// Does the kept refresh once the configuration service is ready, unless a direct one came first.
+QCoro::Task<> refreshKeptConfig(std::weak_ptr<EarlyRequests> kept)
+{
+    co_await ServiceLocator::instance().isReady<ConfigService>();
+    const auto requests = kept.lock();
+    const auto config = ready<ConfigService>();
+    if (config && requests && std::exchange(requests->configRefresh, false))
+        config->startRefresh({});
+}
+
+void refreshRegisteredConfig()
+{
+    if (const auto config = ready<ConfigService>()) {
+        earlyRequests()->configRefresh = false;
+        config->startRefresh({});
+    } else if (ServiceLocator::instance().isRegistered<ConfigService>()
+               && !std::exchange(earlyRequests()->configRefresh, true)) {
+        startDetached(refreshKeptConfig(earlyRequests()), QStringLiteral("[notifications] early refresh"));
+    }
+}
+
 // Only SettingsStore is awaited before this factory runs, so the configuration may still be absent
-// when refreshConfig is called; that call then does nothing.
+// when refreshConfig is called; the refresh is then kept until the configuration service is ready.
 std::shared_ptr<LocalNotificationSchedule> makeSchedule(std::shared_ptr<NotificationService> notifications)
 {
     const ServiceLocator& services = ServiceLocator::instance();
@@ -111,10 +182,7 @@
     hooks.user = &currentUserAccount;
     hooks.analytics = &ready<AnalyticsService>;
     hooks.targeting = registeredTargeting();
-    hooks.refreshConfig = [] {
-        if (const auto config = ready<ConfigService>())
-            config->startRefresh({});
-    };
+    hooks.refreshConfig = &refreshRegisteredConfig;
     return std::make_shared<LocalNotificationSchedule>(services.get<SettingsStore>(), std::move(notifications),
                                                        std::move(hooks));
 }
@@ -136,6 +204,30 @@
     services.get<MessagingService>()->push().setBackgroundMessageHandler(handler);
 }
 
+// Starts the fetch when both services it needs are ready, which also settles a kept one; false
+// when either is missing.
+bool startMessageFetch()
+{
+    const auto messages = ready<InAppMessages>();
+    const auto user = ready<UserModel>();
+    if (!messages || !user)
+        return false;
+    earlyRequests()->messageFetch = false;
+    startDetached(messages->fetch(user), QStringLiteral("[messages] fetch"));
+    return true;
+}
+
+// Does the kept fetch once both services are ready. It is made for the user who is current then.
+QCoro::Task<> fetchKeptMessages(std::weak_ptr<EarlyRequests> kept)
+{
+    ServiceLocator& services = ServiceLocator::instance();
+    co_await services.isReady<InAppMessages>();
+    co_await services.isReady<UserModel>();
+    const auto requests = kept.lock();
+    if (requests && requests->messageFetch)
+        startMessageFetch();
+}
+
 }  // namespace
 
 NoticeSources NoticeSources::registered(ContextPointer context)
@@ -168,12 +260,16 @@
 
 void fetchRegisteredInAppMessages()
 {
-    // Both services are needed. If either is not ready the request is dropped rather than queued,
-    // and a later call has to start it again.
-    const auto messages = ready<InAppMessages>();
-    const auto user = ready<UserModel>();
-    if (messages && user)
-        startDetached(messages->fetch(user), QStringLiteral("[messages] fetch"));
+    if (startMessageFetch())
+        return;
+    // Both services are needed. While either is still starting the request is kept, and any number
+    // of early requests gives one fetch. A service that is not registered will not come, so the
+    // request is dropped then.
+    const ServiceLocator& services = ServiceLocator::instance();
+    if (!services.isRegistered<InAppMessages>() || !services.isRegistered<UserModel>())
+        return;
+    if (!std::exchange(earlyRequests()->messageFetch, true))
+        startDetached(fetchKeptMessages(earlyRequests()), QStringLiteral("[messages] early fetch"));
 }
 
 UpdatePageServices registeredUpdatePageServices()
@@ -196,7 +292,8 @@
 }
 
 // Sets only these two members; hooks already placed in the structure by other code stay as they
-// are.
+// are. Both may be called while the registered services are still starting: what they ask for is
+// kept until then.
 void addUpdateConfigHooks(ConfigHooks& hooks)
 {
     hooks.scheduleNotifications = [](const std::optional<QString>& list) { return scheduleRegistered(list); };
@@ -206,6 +303,8 @@
 void addUpdateAccountHooks(AccountHooks& hooks)
 {
     hooks.fetchInAppMessages = &fetchRegisteredInAppMessages;
+    // Not kept for later: this starts afresh a check that was under way, and without a ready
+    // service there was none.
     hooks.recheckUpdateAfterDeletion = [] {
         if (const auto updates = ready<UpdateService>())
             updates->recheckAfterAccountDeletion();
@@ -214,6 +313,8 @@
 
 void registerUpdateServices(ServiceLocator& locator, UpdateServiceOptions options)
 {
+    // Requests kept for the services of an earlier registration do not carry over to these.
+    earlyRequests() = std::make_shared<EarlyRequests>();
     // The options are captured by value because the factory can run after this function has
     // returned.
     locator.registerWithDependencies<UpdateService>([options] { return makeUpdateService(options); },
